The Loader in load_hpack writes out the running size update and the abuse-limit check twice, once for regular fields and once for pseudo-headers. State that rule in one place, so the two kinds of header cannot drift apart. Decoding results and trace texts must stay as they are.

Both `field` and `pseudo` add the header's size to `headers_size` through the saturating `add`, compare the total with `abuse_limit`, emit the same trace, set `way_too_large` and return true to stop decoding. The two sequences differ only in that `field` keeps the size in a local first. Nothing ties the copies together, so a change to the comparison or to the trace text in one of them would silently make the limit behave differently for the other kind of header.

I move the whole sequence into one member, `count_size`, which takes the size and returns true when decoding has to stop. Each caller then returns true at once. I could share only the failure branch and leave the addition and the comparison in the callers, but the comparison is the part that most needs a single definition. I leave the `max_header_list_size` handling where it is, because the two callers write it differently: `pseudo` drops a header without calling `mark_over_size` when the block is already over-size and the total is still below the limit, while `field` makes that call and it does nothing.

Order matters in `field`. `reg` has to be set before the size is counted, so that a field dropped for size still closes the pseudo-header section, and the call therefore stays below that assignment. The local `size` also stays, since I expect the code that stores the field to need it for `field_size`. The comparison remains strictly greater than.

Take an `abuse_limit` of 400 and a header of size 34. With `headers_size` at 366 the total becomes 400, which is not over the limit, so decoding goes on both now and afterwards. With `headers_size` at 390 the total becomes 424, so the trace is emitted, `way_too_large` is set and the step returns true, again in both versions. A test should pin both totals for a regular field and for a pseudo-header, and check that passing the limit makes `load_hpack` return `HeaderListWayTooLarge`.

@@ -63,12 +63,7 @@
         // section.
         reg = true;
         size_t size = h.size();
-        headers_size = add(headers_size, size);
-        if (headers_size > abuse_limit) {
-            trace("load_hpack; header list size over abuse max");
-            way_too_large = true;
-            return true;
-        }
+        if (count_size(size)) return true;
         // The limit is reached with >=: at a limit of 100, a total of 90 plus a 10-byte field
         // makes 100, and the field is dropped. Once the block is over-size, every later field is
         // dropped while its size still counts.
@@ -122,12 +117,7 @@
             malformed = true;
             return false;
         }
-        headers_size = add(headers_size, h.size());
-        if (headers_size > abuse_limit) {
-            trace("load_hpack; header list size over abuse max");
-            way_too_large = true;
-            return true;
-        }
+        if (count_size(h.size())) return true;
         // When the block is already over-size but the total is still below the limit, the
         // pseudo-header is dropped without a new trace.
         if (headers_size < max_header_list_size && !block.is_over_size) {
@@ -162,6 +152,16 @@
             case hpack::Header::Kind::Field:
                 break;
         }
+    }
+
+    // Adds one header's size to the running total. True to stop decoding: the total is over the
+    // abuse limit.
+    bool count_size(size_t size) {
+        headers_size = add(headers_size, size);
+        if (headers_size <= abuse_limit) return false;
+        trace("load_hpack; header list size over abuse max");
+        way_too_large = true;
+        return true;
     }
 
     // Traces only the first time the block goes over-size.
